With --skip-done, an earlier report is accepted if its lines merely look like report lines. A lag too large for an int, a value with leading zeros, or a decimal that no float prints as all pass today, although the report writer produces none of them. Such a damaged report is then kept as finished work, and its figures may not read back properly. A report should count as done only if its text is exactly what the writer gives for the figures it holds. Reports that the writer really produced must still be accepted, including ones with infinite or NaN values.

The check behind --skip-done has to answer one question: is this text what an earlier run wrote for this input and this list? Today it answers a weaker one. `isReportLine` works out the padding from a width of 20, compares the name, and then looks only at the shape of the rest. `isWrittenValue` wants digits, a point and six digits, or `inf` or `nan`, with an optional minus sign. The lag only has to be digits after an optional minus sign. Neither figure is ever converted to a number.

So text that cannot come from a float and an int gets through. Take a standard named `hd1`, padded with 17 blanks and followed by ` 0.012345 99999999999`. The value has its point at index 1 and a length of 8, so `isWrittenValue` accepts it, and the lag passes `allDigits`. The line counts as good, yet no int holds that lag. A value of `007.500000` passes as well, because its point is at index 3 and its length is 10.

This matters because an accepted report is used in place of a new classification. The caller in the batch code passes `classification.report` straight in, and the text is probably ranked later through `parseReport`, which stops at the first entry that does not read as a name, a number and a whole number. A lag that overflows would then silently cut the entries short, and the ranking would cover only part of the list. Refusing the report is cheap by comparison, since the input is simply classified again.

I could tighten the existing predicates: forbid leading zeros, convert the lag and check its range, limit the digits of the value. That would add more rules to a second description of a format that `appendReportLine` already defines. The width of 20, the six decimals and the 63 characters in `kLongestValueAndLag` are all copies of what that function does. Even stricter shape rules would still accept `16.000001`, which no float prints as with six decimals. The nearest float is about 16.0000019, and it is written as `16.000002`.

The better test is to let the writer decide. I read the value and the lag from the last two words of each line, pass them with the expected name to `appendReportLine`, and collect the result behind the same header. The report is whole exactly when this second text equals the first. Padding, name, decimals, sign and line end are then all covered by one comparison, and so is anything after the last expected line, because the rewritten text would be shorter. `parseReport` could supply the figures too, but I would first have to check how it treats `inf` and `nan`, so I prefer `std::from_chars`, whose header is already included.

The danger in a round trip is refusing a genuine report, so the float case needs care. A written value lies within half a millionth of the float it came from. Where neighbouring floats are further apart than a millionth, reading gives the same float back. Where they are closer, reading may give a neighbour, but that neighbour is itself within half a millionth of the text and prints as the same six decimals. Either way the rewritten text matches. A negative value that rounds to `-0.000000` reads as negative zero and keeps its sign, and infinities and NaN are read by `std::from_chars` as well.

`std::from_chars` accepts more than the writer produces, for example an exponent or the word `infinity`. That does no harm, because the rewritten line then differs from the one in the file. `readNumber` still insists that the whole word is consumed, so a lag followed by a carriage return fails at once. An overflowing number fails through the error code. The float overload requires a standard library that implements it, which is probably already given for code using `starts_with`, but the supported toolchains should be checked.

The size limit for `readSmallFile` can come from the same source. I append each line with the lowest float and the smallest int, which give the longest value and the longest lag, and use the size of that text. For a name of up to 20 characters this gives 81 bytes a line: 20 for the name, 47 for the value, 11 for the lag, two blanks and the line end. The present sum allows 83, so the limit becomes slightly tighter, but any line the writer can produce still fits.

With the new code the `hd1` line with lag 99999999999 is refused because the int conversion reports a range error. The line with `007.500000 3` reads as 7.5 and 3, is rewritten with `7.500000 3`, and the final comparison fails. The line with `0.012345 -3` is rewritten character for character and is accepted, as it is now. The cost is one formatted line per standard for the limit and another for the comparison, which is small next to comparing the spectra again.

Tests should pin both directions. Reports built with `appendReportLine` from ordinary values, very large and very small ones, negative zero, infinity and NaN must be accepted, with the text returned unchanged. Reports with an overflowing lag, leading zeros, `16.000001`, a missing last line or an additional line must be refused. A lag of 99 stays acceptable, because the writer would print it just so. This check concerns the text, not whether the lag search could have found such a lag.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classify/classification_run.h"
@@ -15,38 +15,23 @@
 
 namespace {
 
-// The longest line "%20s %f %d\n" gives for a name: the value of the largest float with its
-// six decimals, and the longest lag.
-constexpr std::size_t kLongestValueAndLag = 48 + 12 + 3;
-
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// Reads the whole of `text` as a number. False when it is none, or one its type cannot hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-// "%f" as the report writes it: digits, '.', six digits, or an infinity or NaN, with a sign.
-bool isWrittenValue(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  if (text == "inf" || text == "nan") return true;
-  const std::size_t point = text.find('.');
-  return point != std::string_view::npos && allDigits(text.substr(0, point)) &&
-         text.size() == point + 7 && allDigits(text.substr(point + 1));
-}
-
-// One line of the report for `name`, without its line end, as appendReportLine writes it.
-bool isReportLine(std::string_view line, std::string_view name) {
-  const std::size_t padding = name.size() < 20 ? 20 - name.size() : 0;
-  if (line.size() < padding + name.size() + 4 || line.find_first_not_of(' ') != padding ||
-      line.substr(padding, name.size()) != name || line[padding + name.size()] != ' ') {
-    return false;
-  }
-  line.remove_prefix(padding + name.size() + 1);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || !isWrittenValue(line.substr(0, blank))) return false;
-  std::string_view lag = line.substr(blank + 1);
-  if (lag.starts_with('-')) lag.remove_prefix(1);
-  return allDigits(lag);
+// Reads the value and the lag of a report line, its last two words; `line` is without its line
+// end. Whether the line is written as the report writes it is left to the caller.
+bool readFigures(std::string_view line, float& value, int& lag) {
+  const std::size_t lagBlank = line.rfind(' ');
+  if (lagBlank == std::string_view::npos || lagBlank == 0) return false;
+  const std::size_t valueBlank = line.rfind(' ', lagBlank - 1);
+  return valueBlank != std::string_view::npos &&
+         readNumber(line.substr(valueBlank + 1, lagBlank - valueBlank - 1), value) &&
+         readNumber(line.substr(lagBlank + 1), lag);
 }
 
 // The whole file, when it is a regular file of at most `limit` bytes and not a link.
@@ -76,20 +61,29 @@
                     std::string& report) {
   const std::string header = reportHeader(input.name);
   std::vector<const std::string*> names;
-  std::size_t longest = header.size();
+  // The longest report there can be: every line with the longest value and the longest lag.
+  std::string longest = header;
   for (const PreparedStandard* standard : library.byList.at(input.standards)) {
     if (standard->outcome.status != StandardStatus::Compared) continue;
     names.push_back(&standard->outcome.name);
-    longest += std::max<std::size_t>(20, standard->outcome.name.size()) + kLongestValueAndLag;
+    appendReportLine(longest, standard->outcome.name, std::numeric_limits<float>::lowest(),
+                     std::numeric_limits<int>::min());
   }
-  if (!readSmallFile(input.reportPath, longest, report) || !report.starts_with(header)) {
+  if (!readSmallFile(input.reportPath, longest.size(), report) || !report.starts_with(header)) {
     return false;
   }
   std::string_view rest = std::string_view(report).substr(header.size());
+  // The report written again from the figures it holds: a whole one comes out the same.
+  std::string rewritten = header;
   for (const std::string* name : names) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos || !isReportLine(rest.substr(0, end), *name)) return false;
+    float value = 0.0f;
+    int lag = 0;
+    if (end == std::string_view::npos || !readFigures(rest.substr(0, end), value, lag)) {
+      return false;
+    }
+    appendReportLine(rewritten, *name, value, lag);
     rest.remove_prefix(end + 1);
   }
-  return rest.empty();
+  return rewritten == report;
 }
